A put that is read from its file only finds out at the very end whether the file was rewritten or replaced in the meantime. If a large file is saved again shortly after its first piece has gone out, the rest is still read, hashed, encoded and sent, and then the put gives up anyway. That wastes bandwidth and delays the sending of the new content.

The put should give up at the first piece whose reading finds the file no longer as it settled, with the same error as today. A call that fails should hand over no text.

`FilePutSource::next` compares the file with its settled state in one place only, after the `if (left_ > 0) return true;` line. Every call that still has content ahead of it returns before reaching the comparison with `settled_` and the call to `stillAtItsName`. The only sign of change an earlier call can notice is a short read, where `*count < want` gives `ReadError::keptChanging`. A file that keeps its length, grows, or is replaced by a rename goes unnoticed until the last piece.

Take a file that settled at 3,000,000 bytes. `bytesPerPiece` is 3 * 256 * 1024, which is 786,432, so the put takes four calls: three full pieces and a last one of 640,704 bytes. Suppose the file is saved in place with the same length and a newer time after the first call. At present the second and third calls each return true with 1,048,576 characters of Base64. The fourth reads and encodes its bytes too, and only then returns `keptChanging`. Under the new code the second call returns `keptChanging`, and none of that text is produced. If the file is cut to 1,000,000 bytes instead, the second call reads 213,568 bytes, fewer than it wants, and gives up at that point both now and afterwards.

The verdict on the put is right today; it just comes late. An error from a source means that the message must never arrive whole, and the connection's writer ends the connection mid-message. Everything sent between the change and the last piece is therefore certain to be thrown away, and the new content probably has to wait until a connection is up again. The larger the file, the more this costs.

I want each call to make the same two checks that the last one makes now, so I move them into a local helper, `stillAsSettled`. It compares the stamp first, because that needs only the open descriptor, and asks `stillAtItsName` second. Both are needed for every piece. An editor that saves by renaming a new file over the old one can leave the open file's size and time untouched, so the stamp alone would let the stale content run to the end. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

The check belongs right after the read and before hashing and encoding. If it came before the read, a change made during the read would slip into the piece and be found only one call later. After the read, the bytes are already in the buffer, and a passing check speaks for exactly those bytes. It also spares the hashing and the encoding when the answer is no. For the last piece, this means the check runs slightly earlier than it does now, before the final bytes are hashed. That is safe, because a change made after the last read can no longer affect what is sent, and so the separate check at the end has nothing left to add.

The opening text has to move as well. At present it is appended to `piece` before anything is read, so a failing first call leaves the opening in the caller's string, and a failure at the end leaves a full piece of content there. With the opening appended only after the check, `piece` is still empty from `piece.clear()` on every error return. The writer should not send a piece that comes with an error anyway, but an empty one leaves no room for a mistake.

An empty file behaves as before. `want` is 0, so nothing is read, the check runs, and the single call gives the opening and the closing and returns false. A file that fits in one piece is still checked once, since its only call is also its last. A file of several pieces pays for one status call and one lookup of its name per piece, which is small beside reading and sending 786,432 bytes.

One case does become stricter. A file that is moved away and back while the put is under way passes today if it has returned by the last piece, whereas now the put gives up if a check falls in between. I accept that, because at that moment the name does not lead to the file, and waiting to see whether it comes back is exactly the delay I want to remove.

Tests should use a file of at least three pieces and alter it after the first call: once by rewriting it with a newer time, once by appending, and once by renaming another file over it. In each case the second call should return `keptChanging` with an empty `piece`, and `hash()` should stay empty. An undisturbed file should still give the same text as before, with its hash in the closing.

@@ -4,12 +4,30 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "protocol/Base64.h"
 #include "protocol/Messages.h"
 #include "sync/ReadError.h"
 
 namespace zarnith {
+
+namespace {
+
+// Whether the file open at `file` is still as it settled: the same size and time, and `rel` still
+// leads to it. ReadError::keptChanging when it is not, the platform's error when that cannot be
+// found out. The stamp goes first: it needs no walk down the folders.
+std::error_code stillAsSettled(const FileSystem& files, int root, const std::string& rel, int file,
+                               const FileStamp& settled) {
+    const Result<FileStamp> now = stampOf(files, file);
+    if (!now)
+        return now.error();
+    if (!(*now == settled))
+        return make_error_code(ReadError::keptChanging);
+    return stillAtItsName(files, root, rel, file);
+}
+
+}  // namespace
 
 // The opening is built once, here; a negative settled size counts as zero; the buffer holds one
 // piece, or the whole file when it is smaller.
@@ -39,22 +57,30 @@
     return filled;
 }
 
-// True while more pieces follow; the last piece carries the closing and gives false. An empty file
-// needs no data, so its first call goes straight to the final checks.
+// True while more pieces follow; the last piece carries the closing and gives false. Each call
+// reads its bytes, then checks the file, and only then builds its text, so `piece` is empty
+// whenever an error comes back. An empty file needs no data: its one call goes straight to the
+// check.
 Result<bool> FilePutSource::next(std::string& piece) {
     piece.clear();
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytesPerPiece));
-    if (!started_) {
-        piece.reserve(opening_.size() + Base64::encodedSize(want) + 128);
-        piece += opening_;
-        started_ = true;
-    }
     const Result<std::size_t> count = readPiece(want);
     if (!count)
         return count.error();
     // Shorter than it settled: it changed under the read.
     if (*count < want)
         return make_error_code(ReadError::keptChanging);
+    // Longer, newer or replaced, and what is sent may mix two versions. Checked at every piece, so
+    // that the rest of a large file is not sent in vain, and after the read, so that it covers the
+    // bytes now in the buffer. No closing with a hash is produced once this fails.
+    if (const std::error_code changed = stillAsSettled(*files_, root_.get(), rel_, file_.get(), settled_))
+        return changed;
+
+    if (!started_) {
+        piece.reserve(opening_.size() + Base64::encodedSize(want) + 128);
+        piece += opening_;
+        started_ = true;
+    }
     const std::string_view bytes(buffer_.get(), *count);
     // The digest covers the raw bytes, not their Base64 text.
     digest_.update(bytes);
@@ -63,16 +89,6 @@
     if (left_ > 0)
         return true;
 
-    // The content went out as it settled only if the file is still as it was then: longer, newer
-    // or replaced, and what was sent may mix two versions.
-    const Result<FileStamp> now = stampOf(*files_, file_.get());
-    if (!now)
-        return now.error();
-    // Sending stops here if the stamp no longer matches, so no closing with a hash is produced.
-    if (!(*now == settled_))
-        return make_error_code(ReadError::keptChanging);
-    if (const std::error_code moved = stillAtItsName(*files_, root_.get(), rel_, file_.get()))
-        return moved;
     hash_ = digest_.finish();
     piece += Messages::putClosingAfterData(hash_);
     // Once the hash is taken, the descriptors and the buffer are released; there is nothing left
